The on-screen picture check in the about box tests repeats the same pixel comparison for each half and restates the test picture's colours as literals, and a failure does not say which point was wrong. State the comparison once, take the expected colours from the test picture itself, and name the failing point, with the same points checked.

PictureAndCentredNameOnScreen checks the captured window at six points, in two loops of three. The loops differ only in their points and in the expected colour: wxColour(200, 30, 30) for the first and wxColour(30, 30, 200) for the second. Each also spells out the same GetRed, GetGreen and GetBlue conversion from the screenshot. The two colours are really properties of the picture that TestBackground builds, so anyone who alters that picture has to remember these literals too. When a comparison fails, nothing in it tells which of the three points was wrong.

What the test means is that the window shows the picture from its top-left corner, so a point in the screenshot should have the colour of the same point in the picture. I therefore build the picture with TestBackground and compare the two images point by point. A small PixelAt function next to TestBackground reads a pixel as a wxColour and serves both sides. Named colour constants would remove the literals, but they would leave two loops and a pairing of points with colours to maintain by hand.

At (145, 60) the present code expects (200, 30, 30), and the new code reads that value from the picture, provided TestBackground paints the colours that the literals repeat, which I still have to check. If the picture were drawn 10 pixels too far to the right, the screenshot at (155, 5) would hold the picture's pixel from x = 145, which is red. Both forms fail there, because blue is expected, but the new one also prints "155,5".

The six points have to stay as they are, three in each half, because a shift only shows near the border between the colours or at the edges. They all lie inside 300 by 220, the size the test asserts for the screenshot just before, so reading them is safe there. The comparison stays exact, with no tolerance added. No new test is needed, since this one already pins the behaviour down.

@@ -42,6 +42,11 @@
     image.SetRGB(wxRect(0, 0, 150, 220), 200, 30, 30);
     image.SetRGB(wxRect(150, 0, 150, 220), 30, 30, 200);
     return image;
+}
+
+// The colour of one pixel, to compare a window's picture with the one it should show.
+wxColour PixelAt(const wxImage& image, const wxPoint& at) {
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
 }
 
 wxFont BoldGuiFont() {
@@ -259,14 +264,11 @@
     const wxImage shot = trovel::test::CaptureWindow(&dialog);
     ASSERT_TRUE(shot.IsOk());
     ASSERT_EQ(shot.GetSize(), wxSize(300, 220));
-    for (const wxPoint& at : {wxPoint(5, 5), wxPoint(145, 60), wxPoint(5, 215)})
-        EXPECT_EQ(
-            wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y)),
-            wxColour(200, 30, 30));
-    for (const wxPoint& at : {wxPoint(155, 5), wxPoint(294, 60), wxPoint(294, 215)})
-        EXPECT_EQ(
-            wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y)),
-            wxColour(30, 30, 200));
+    // Three points in the red half, then three in the blue one.
+    const wxImage picture = TestBackground();
+    for (const wxPoint& at : {wxPoint(5, 5), wxPoint(145, 60), wxPoint(5, 215), wxPoint(155, 5),
+                              wxPoint(294, 60), wxPoint(294, 215)})
+        EXPECT_EQ(PixelAt(shot, at), PixelAt(picture, at)) << at.x << "," << at.y;
 
     const wxRect client = dialog.GetClientRect();
     const wxRect text = Text(dialog)->GetRect();
